In AnnounceTest, the checks that a playlist load is announced can be met by an announcement left over from an earlier load of the same file. They should pass only when the load under test is announced, including the reload of a grown playlist, so that a silent load is caught.

Said() processes the pending events and returns whatever the window's announcer shows at that moment. An announcement stays shown for DefaultShowTime, which is 4000 ms, so Said() can return text from a command that ran before the one under test. That is harmless while consecutive texts differ, but it weakens a check that expects the same text twice. In PlaylistAndAutosaveNewsIsSaid, LoadGroups loads the playlist, then LoadPlaylist loads the same path again, and the test expects "Loaded show.rpl". The fixture's load probably announces the same words, because the quiet argument of LoadPlaylist is documented as suppressing only the message boxes.

Suppose LoadPlaylist stopped announcing a load that is not quiet. If LoadGroups has left "Loaded show.rpl" pending, Said() flushes it and returns exactly the expected text, so today the check passes. Once the old announcement has been shown and hidden before LoadPlaylist runs, the same fault makes Said() return an empty string and the check fails. With the program working, the second load shows its own "Loaded show.rpl" and the check passes as before.

I want a fixture helper, ClearSaid(), that lets pending texts appear, sets the show time to 0, waits until Shown() is empty and then restores DefaultShowTime. Calling Said() beforehand would not be enough, since it leaves the text on show. Waiting out the normal 4000 ms would work but slow the tests for no gain. Waiting on the condition with QTest::qWaitFor is also safer than a fixed pause, and it returns at once when nothing is shown. The show time has to be restored before the next command, otherwise the new announcement could be hidden before Said() reads it.

In ALoadTellsEachChangeOnce, the load lambda is the right place for the call, because it then precedes both loads that the test checks, though not the one in LoadGroups. It has to run before the TAccessibilityEvents object is created, so that hiding the old label is not recorded in told. The load of the grown playlist should be heard as well, so I also expect "Loaded show.rpl" at the end of that test. The file name is unchanged there, and without the clearing that check would have the same weakness.

@@ -55,6 +55,15 @@
     QString Said() {
         QCoreApplication::processEvents();
         return TAnnouncer::Of(Form.get())->Shown();
+    }
+    // Lets what was said so far be shown and hidden again, so that Said() tells only what
+    // later commands say, even when they say the same words.
+    void ClearSaid() {
+        QCoreApplication::processEvents();
+        TAnnouncer* announcer = TAnnouncer::Of(Form.get());
+        announcer->SetShowTime(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announcer->Shown().isEmpty(); }));
+        announcer->SetShowTime(TAnnouncer::DefaultShowTime);
     }
     QString TimeOfDay() const { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
 };
@@ -245,6 +254,7 @@
     LoadGroups({{A}, {B}}, 30.0);
     const QString path =
         Form->Playout().Playlist().FileName(); // the load replaces the playlist object
+    ClearSaid(); // LoadGroups loaded the same file
     ASSERT_TRUE(Form->Playout().LoadPlaylist(path, false));
     EXPECT_EQ(Said(), "Loaded show.rpl");
     Form->PlayCart(csRotaplay);
@@ -347,6 +357,7 @@
 
     std::map<QObject*, std::vector<QAccessible::Event>> told;
     const auto load = [&] {
+        ClearSaid(); // the load before may have said the same
         told.clear();
         const TAccessibilityEvents events(
             [&](QAccessibleEvent* event) { told[event->object()].push_back(event->type()); });
@@ -376,6 +387,7 @@
     EXPECT_EQ(Form->GroupCombo()->itemText(2), "Group 3  (0:30)");
     EXPECT_EQ(told[Form->GroupCombo()], std::vector<QAccessible::Event>{QAccessible::ValueChanged});
     EXPECT_TRUE(told[Form->PauseButton()].empty());
+    EXPECT_EQ(Said(), "Loaded show.rpl");
 }
 
 // The window's title carries the on-air state; the time of day runs; the carts and the
